The schedule fuzz target leaves three of the page's actions largely unwatched. Continue is only ever pressed on cells that are already stored, so Continue with a cell still being edited is never run. A deletion is judged only by its return value, and the unit periods and odd days that a number of payments fills in are not looked at. A misplaced row or a badly read cell would change the computed APR without being noticed. The target should press Continue in mid-edit too, and stop when a deletion, a filled default or such a Continue breaks its documented behaviour.

The target plays the schedule page without its grid, and its value lies in what it asserts after each step. Cell edits are watched closely: the prompt count, the style, the cancel flag and the kept value all have checks. The other steps are thinner. I want the same strictness for what a step does to the rows, and for the one way of pressing Continue that the target does not exercise.

Today `Continue` reads the four cells of the current row straight from the record and passes them to the five-argument `ScheduleContinue`. The text it hands over is therefore always one that is stored already. The schedule page also has an overload that takes the quiet period and an edited column. It promises to check that cell first, as Tab would, so that a refused text does not reach the solver by its leading number. No step of the loop calls that overload.

A concrete input shows why this matters. Suppose the unit periods cell holds "1,0" when Continue is pressed. `Val` reads a leading number, so it gives 1, while the grid shows something that a user may well take for 10. Under the present lines this situation cannot arise as an edit in progress, so a fault in the overload goes unseen. Under the new lines `ContinueEditing` puts "1,0" into the row and calls the overload. If `cellRefused` comes back false, `Takes` fails on the comma and the run stops with the stream, column and text printed.

Deletion has a similar hole. The loop calls `DeletePaymentStream` and uses only the returned bool to decide whether `rows` shrinks. With three rows and stream 2 deleted, `rows` goes from 3 to 2 whether or not the old third row really moved up. `DeleteStream` takes the rows beforehand, drops the second, appends an empty one, and compares: row 1 unchanged, row 2 holding the old row 3, row 3 empty. It then returns 2, so the loop carries on with the same row count as before.

The refused deletion deserves a check as well. The documented refusal is `kOnlyStreamMessage` with style 48 and a result of false. `DeleteStream` therefore expects no prompt after a deletion and exactly one after a refusal, with that text and style. After a refusal the rows must equal what they were. The labels in `gaPymtCol0` must stay put in both cases, and I compare them with a copy taken before the call instead of recomputing them, because the claim is only that a deletion does not touch them.

There is also a numeric column that moves with the texts. I leave it out of the comparison. The contract says that the last stream is emptied, which is unambiguous for a text but less so for a double, and I do not want a check that rests on my reading of that word. The four text columns are what the page shows and what this target edits, so they are the part worth pinning down first.

The third gap is the defaults. A completed number of payments fills the stream's empty unit periods and odd days, and the result lists those cells in `fills`. `EditCell` ignores that list at present. `CheckFills` accepts fills only from an accepted count, only for columns 3 and 4, and only where the cell was empty before. It then requires the record's row to equal the old row with precisely those texts put in.

That last comparison covers the whole row on purpose. `ScheduleCellCheck` is documented to leave the storing of the typed value to `ScheduleCellStore`, so between the two calls nothing but the listed fills may differ. This also catches a fill that reaches the record without being reported, which would leave the grid showing a blank where the solver sees a number. I do not demand that a fill be a whole number or even non-empty, because it derives from the previous stream, and this target stores refused texts too, so the previous stream may hold anything.

For the mid-edit Continue I considered running `ScheduleCellCheck` on a copy of the record and demanding the same verdict. That is a stronger comparison, but it needs a copied record, a second user and a copied quiet period for each press. It also ties the target to the order in which the overload stores and checks, which its contract does not spell out in every detail. Asserting the documented result directly is cheaper, and it still catches the fault that matters, namely a malformed text slipping through.

The typed-text rule already exists inside `Acceptable`, for the three whole-number columns. I move it into `Takes` and add the amount column, where the text must at least have a `NumericTextValue`. `Acceptable` keeps its money format and cents comparison for amounts and delegates the other columns, so what it accepts is the same as now. Sharing the rule means that an edit left by Tab and an edit interrupted by Continue are held to one definition.

An empty text needs care. Empty unit periods and odd days read as 0, and nothing is examined when the stored amount and the new text are both empty, so an untouched trailing row can be in the edited position quite legitimately. `ContinueEditing` therefore applies `Takes` only to a non-empty text. An empty one still goes through the checks on the outcome.

Silence needs care too. A refusal normally shows one message, but an odd-days refusal within the quiet period may be silent, and `EditCell` already allows for that. `ContinueEditing` accepts a refusal without a prompt for `kColOddDays` alone, and it always requires that a refused cell does not proceed. When the cell is not refused, the outcome must satisfy what a plain Continue satisfies: one message or going on, a finite APR, and sound results. That common part becomes `CheckContinueOutcome`, so neither path can drift from the other. The plain path additionally asserts that `cellRefused` is false, since no cell is being edited there.

The step selector stays at `in.Byte() % 10`, and the new action takes the value 3, which until now fell to the default edit. Saved inputs remain usable, but those containing that step will be read differently from there on. I accept this, because widening the modulus would shift the meaning of nearly every step byte instead of one value in ten. Edits still keep six of the ten values, so schedules should continue to grow enough to reach the solver.

As this is itself a test, what needs confirming is that the new checks hold on the program as it stands. The corpus replay should pass, and a fresh run should reach each new path: a deletion from the middle, a refused deletion on a single payment loan, a count that fills one or both timing cells, and a mid-edit Continue that is refused, silently refused and accepted. The added work is a few small string copies per step, plus the label column for a deletion, which should be minor beside a solver run.

@@ -7,6 +7,10 @@
 //  - a refusal is one warning with a text (style 48), and a refused cell is cancelled;
 //  - an accepted amount shows as "$#,##0.00" and is kept as the cents it shows; accepted counts,
 //    unit periods and odd days are whole numbers;
+//  - an accepted count fills only the row's empty unit periods and odd days, in the record too;
+//  - a deletion moves the later streams up one row and empties the last; a refused one says so
+//    and moves nothing;
+//  - Continue pressed while a cell is being edited never goes on with a text the cell refuses;
 //  - Continue goes on only with a finite APR; a solver that cannot settle is reported with its
 //    note instead;
 //  - the results of a schedule that went on satisfy the tolerance tests' invariants.
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace tallex;
 using tallex::fuzz::FuzzInput;
@@ -41,15 +46,41 @@
     }
 }
 
+// The four cells of a stream as the record holds them; column c is at [c - 1].
+using RowTexts = std::array<std::string, 4>;
+
+RowTexts RowOf(const LoanRecord& r, int stream) {
+    return {r.gaPymtAmt[stream], r.gaNumPymts[stream], r.gaUnitPeriods[stream], r.gaOddDays[stream]};
+}
+
+// The cells a check filled: by an accepted count only, only empty unit periods and odd days,
+// with the record holding the texts the page is to show and the rest of the row as it was.
+void CheckFills(const LoanRecord& r, int stream, int column, const RowTexts& before, const ScheduleCellResult& result,
+                const std::string& where) {
+    FUZZ_CHECK(result.fills.empty() || (column == kColNumPayments && !result.cancel), where);
+    RowTexts expected = before;
+    for (const ScheduleCellFill& fill : result.fills) {
+        const bool timing = fill.column == kColUnitPeriods || fill.column == kColOddDays;
+        FUZZ_CHECK(timing && before[fill.column - 1].empty(), where << " fills column " << fill.column);
+        expected[fill.column - 1] = fill.text;
+    }
+    FUZZ_CHECK(RowOf(r, stream) == expected, where << " with " << result.fills.size() << " fills");
+}
+
+// A typed text the column may take: an amount is a number; a count, unit periods and odd days
+// are whole and not below nothing (a count above).
+bool Takes(int column, const std::string& typed) {
+    if (column == kColAmount) return NumericTextValue(typed).has_value();
+    static const std::regex whole(R"( *[+-]?[0-9]+ *)");
+    const double v = typed.empty() ? 0 : Val(typed);
+    return (std::regex_match(typed, whole) || (typed.empty() && column != kColNumPayments)) &&
+           (column == kColNumPayments ? v > 0 : v >= 0);
+}
+
 // A cell the page took: an amount shown as money and kept as the cents it shows, near what was
-// typed; a count, unit periods and odd days whole and not below nothing (a count above).
+// typed; any other cell a text its column takes.
 bool Acceptable(int column, const std::string& typed, const ScheduleCellResult& result) {
-    if (column != kColAmount) {
-        static const std::regex whole(R"( *[+-]?[0-9]+ *)");
-        const double v = typed.empty() ? 0 : Val(typed);
-        return (std::regex_match(typed, whole) || (typed.empty() && column != kColNumPayments)) &&
-               (column == kColNumPayments ? v > 0 : v >= 0);
-    }
+    if (column != kColAmount) return Takes(column, typed);
     static const std::regex money(R"(-?\$[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2})");
     const double shown = NumericTextValue(result.text).value_or(NAN);
     const double typedValue = NumericTextValue(typed).value_or(NAN);
@@ -62,11 +93,13 @@
     const int column = in.Byte() % 16 == 0 ? in.IntIn(-1, 6) : in.IntIn(1, 4);
     const std::string typed = CellText(in, column);
     const std::size_t before = user.prompts().size();
+    const RowTexts rowBefore = RowOf(r, stream);
     const ScheduleCellResult result = ScheduleCellCheck(r, user, quiet, stream, column, typed);
     const std::string where = "stream " + std::to_string(stream) + " column " + std::to_string(column) + " \"" +
                               Printable(typed) + "\" kept \"" + Printable(result.cellValue) + "\"";
     const bool cell = column >= kColAmount && column <= kColOddDays;
     FUZZ_CHECK(user.prompts().size() - before <= 1, where);
+    CheckFills(r, stream, column, rowBefore, result, where);
     if (user.prompts().size() > before) {
         const Prompt& p = user.prompts().back();
         FUZZ_CHECK(!p.text.empty() && p.style == kStyleExclamation && result.cancel && result.message == p.text, where);
@@ -79,12 +112,31 @@
     ScheduleCellStore(r, std::to_string(stream), column, result.cellValue);
 }
 
-void Continue(LoanRecord& r, ScriptedUser& user, FuzzInput& in, int rows) {
-    const int current = in.IntIn(1, rows);
-    const std::array<std::string, 4> cells{r.gaPymtAmt[current], r.gaNumPymts[current], r.gaUnitPeriods[current],
-                                           r.gaOddDays[current]};
-    const std::size_t before = user.prompts().size();
-    const ScheduleContinueOutcome outcome = ScheduleContinue(r, user, rows, std::to_string(current), cells);
+// Deletes a stream and returns the number of rows left (the grid keeps at least one).
+int DeleteStream(LoanRecord& r, ScriptedUser& user, int stream, int rows) {
+    std::vector<RowTexts> expected;  // stream k is at [k - 1]
+    for (int k = 1; k <= rows; ++k) expected.push_back(RowOf(r, k));
+    const StreamArray<std::string> labels = r.gaPymtCol0;
+    const std::size_t before = user.prompts().size();
+    const bool deleted = DeletePaymentStream(r, user, stream, rows);
+    const std::string where = "stream " + std::to_string(stream) + " of " + std::to_string(rows);
+    FUZZ_CHECK(user.prompts().size() - before == (deleted ? 0u : 1u), where << ", deleted " << deleted);
+    if (deleted) {
+        expected.erase(expected.begin() + (stream - 1));
+        expected.emplace_back();
+    } else {
+        const Prompt& p = user.prompts().back();
+        FUZZ_CHECK(p.text == kOnlyStreamMessage && p.style == kStyleExclamation, where);
+    }
+    for (int k = 1; k <= rows; ++k)
+        FUZZ_CHECK(RowOf(r, k) == expected[k - 1], where << ", deleted " << deleted << ", row " << k);
+    FUZZ_CHECK(r.gaPymtCol0 == labels, where);
+    return deleted && rows > 1 ? rows - 1 : rows;
+}
+
+// What Continue came to when no cell was refused; `before` counts the prompts shown earlier.
+void CheckContinueOutcome(LoanRecord& r, ScriptedUser& user, const ScheduleContinueOutcome& outcome,
+                          std::size_t before) {
     const std::size_t shown = user.prompts().size() - before;
     FUZZ_CHECK(shown == (outcome.proceed ? 0u : 1u) && (shown == 0 || !user.prompts().back().text.empty()),
                shown << " messages, proceed " << outcome.proceed);
@@ -94,6 +146,42 @@
     const std::size_t first = user.prompts().size();
     if (!ComputeDisclosureResults(r, view, user, {"", ""}).refused)
         tallex::fuzz::CheckComplianceOutcome(r, view, user, first);
+}
+
+void Continue(LoanRecord& r, ScriptedUser& user, FuzzInput& in, int rows) {
+    const int current = in.IntIn(1, rows);
+    const RowTexts cells = RowOf(r, current);
+    const std::size_t before = user.prompts().size();
+    const ScheduleContinueOutcome outcome = ScheduleContinue(r, user, rows, std::to_string(current), cells);
+    FUZZ_CHECK(!outcome.cellRefused, "no cell is being edited");
+    CheckContinueOutcome(r, user, outcome, before);
+}
+
+// Continue pressed while a cell of the current row still holds a text just typed.
+void ContinueEditing(LoanRecord& r, ScriptedUser& user, ScheduleOddDaysQuietPeriod& quiet, FuzzInput& in, int rows) {
+    const int current = in.IntIn(1, rows);
+    const int column = in.IntIn(kColAmount, kColOddDays);
+    const std::string typed = CellText(in, column);
+    RowTexts cells = RowOf(r, current);
+    cells[column - 1] = typed;
+    const std::size_t before = user.prompts().size();
+    const ScheduleContinueOutcome outcome =
+        ScheduleContinue(r, user, quiet, rows, std::to_string(current), cells, column);
+    const std::string where = "editing stream " + std::to_string(current) + " column " + std::to_string(column) +
+                              " \"" + Printable(typed) + "\"";
+    if (!outcome.cellRefused) {
+        // An empty cell may read 0, or belong to a row not begun.
+        FUZZ_CHECK(typed.empty() || Takes(column, typed), where);
+        CheckContinueOutcome(r, user, outcome, before);
+        return;
+    }
+    const std::size_t shown = user.prompts().size() - before;
+    // As on leaving the cell, only the odd-days quiet period refuses in silence.
+    FUZZ_CHECK(!outcome.proceed && (shown == 1 || (shown == 0 && column == kColOddDays)), where << ", shown " << shown);
+    if (shown == 1) {
+        const Prompt& p = user.prompts().back();
+        FUZZ_CHECK(!p.text.empty() && p.style == kStyleExclamation, where);
+    }
 }
 
 }  // namespace
@@ -132,10 +220,9 @@
             clock.advance(in.Byte());
             switch (in.Byte() % 10) {
             case 0: rows = std::min(rows + 1, std::min(kMaxStreams, 12)); break;
-            case 1:
-                if (DeletePaymentStream(r, user, in.IntIn(1, rows), rows) && rows > 1) --rows;
-                break;
+            case 1: rows = DeleteStream(r, user, in.IntIn(1, rows), rows); break;
             case 2: Continue(r, user, in, rows); break;
+            case 3: ContinueEditing(r, user, quiet, in, rows); break;
             default: EditCell(r, user, quiet, in, rows); break;
             }
         }
